A grade can keep the list of steps that solved the board, but the grader tests never ask for that list. It could miss a step, name a candidate that was already gone or disagree with the reported technique counts, and no test here would fail. For each board in the technique table, check that the kept steps lead from the givens to the solved board, match the counts, and stay empty when not requested.

gradeBoard takes a GradeOptions whose keepSteps flag fills GradeResult::steps with every step in order, and each Step carries its technique, its placements and its eliminations. The comment above the technique table says that two tests run over it. They are concerned with the hardest technique and the score, and neither requests the steps. A fault in the recording alone would therefore go unnoticed: uses, score and solved could all be right while the list that explains them is wrong.

The strongest check is to replay the list. I start a fresh CandidateGrid from the same givens, apply each step's eliminations and placements, and compare the resulting board with grade.solved. solveWithTechniquesUpTo is no substitute, because it calls applyStep and so searches for its own steps without reading any recorded ones. Comparing the kept steps with a second run of nextStep would be weaker too, since both sides would probably share the same recording code and the same mistake.

The replay has to be strict about each entry. eliminate returns true only when the number was still a candidate, so an entry for a candidate that is already gone fails at once. place expects an open cell and one of its candidates, so I test the candidate bit first and skip the call after recording a failure. A filled cell has no candidates, so the same test catches a cell that is placed twice. A step with neither placements nor eliminations is also a failure. After each step firstWrongCell compares the grid with the solver's solution, and the replay stops at the first disagreement, so that later failures are not mere consequences of it.

Take a board with 8 empty cells that hidden singles alone solve. A correct list has 8 HiddenSingle steps, the tally equals uses, and the replay ends on the solved board. If the recording dropped the last step, the current tests would still pass. With the new test the tally gives 7 against 8, and the replayed board text has a 0 where grade.solved has a number. On a 6-row board, an elimination listed twice for cell 13 returns true the first time and false the second, and the failure message carries the technique's name.

I use the table boards rather than boards that need guessing. The table's techniques either place a number or remove candidates, so the order between the two lists of one step does not matter. A harder technique might do both in one step, and two separate lists do not say which change came first. The same test also grades each board with default options and expects no steps, which pins down that keeping them is opt-in. The table's comment has to say that three tests run over it, because anyone adding a board must now satisfy this one as well.

@@ -102,7 +102,29 @@
   return grid.emptyCount();
 }
 
-// Two tests run over this table. A board added here must have one solution, need its technique and
+// Replays the steps a grade kept on a fresh candidate grid, checking that each one changes what it
+// lists and that the solution survives; the board the steps lead to.
+Grid boardAfterSteps(const std::vector<grading::Step>& steps, const Grid& givens, int size, bool diagonal, const Grid& solution) {
+  CandidateGrid grid(grading::layoutOf(size, diagonal), givens);
+  for (const auto& step : steps) {
+    const auto& info = infoOf(step.technique);
+    EXPECT_FALSE(step.placements.empty() && step.eliminations.empty()) << info.name << " changed nothing";
+    // False from eliminate means that the candidate was already gone, so the step did not take it.
+    for (const auto& [cell, number] : step.eliminations) EXPECT_TRUE(grid.eliminate(cell, number)) << info.name;
+    for (const auto& [cell, number] : step.placements) {
+      // Asked before placing, as place() expects an open cell and one of its candidates.
+      const bool open = (grid.candidates(cell) & grading::bitOf(number)) != 0;
+      EXPECT_TRUE(open) << info.name;
+      if (open) grid.place(cell, number);
+    }
+    const std::string wrong = firstWrongCell(grid, solution);
+    EXPECT_EQ(wrong, "") << info.name << " ruled out the solution";
+    if (!wrong.empty()) break;
+  }
+  return grid.grid();
+}
+
+// Three tests run over this table. A board added here must have one solution, need its technique and
 // nothing harder, and stall with the techniques before it. The score test also compares it with
 // every other entry, so its score has to fall in line with boards of the same hardest technique.
 // The first entry must stay an easy one, as that test takes it as the low end when it compares
@@ -207,6 +229,24 @@
   }
 }
 
+// The kept steps have to explain the whole grade: as many of each technique as the uses say, and
+// together the way from the givens to the solved board. They are kept only when asked for.
+TEST(Grader, TheKeptStepsLeadFromTheGivensToTheSolvedBoard) {
+  GradeOptions keeping;
+  keeping.keepSteps = true;
+  for (const auto& k : kTechniqueCases) {
+    const Grid givens = gridOf(k.givens, k.size);
+    const Grid solution = solutionOf(givens, k.size, k.diagonal);
+    const GradeResult grade = gradeBoard(givens, k.size, k.diagonal, keeping);
+    decltype(GradeResult::uses) uses{};
+    for (const auto& step : grade.steps) ++uses[static_cast<std::size_t>(step.technique)];
+    EXPECT_EQ(uses, grade.uses) << k.givens;
+    const Grid replayed = boardAfterSteps(grade.steps, givens, k.size, k.diagonal, solution);
+    EXPECT_EQ(writeBoardText(replayed, k.size), writeBoardText(grade.solved, k.size)) << k.givens;
+    EXPECT_TRUE(gradeBoard(givens, k.size, k.diagonal).steps.empty()) << k.givens;
+  }
+}
+
 // Hard 9-row boards from a public collection, which take the solve through every technique
 // before it stalls.
 constexpr const char* kHardLines[] = {
